The relay wire tests mostly exercise the middle of the format. The node payload's stamp is read back only from bytes below 0x80, the seat map is tried on nodes 1 to 6, and the info's version, time and online flag are not compared after the round trip. The subscription filters have no check at all. Please extend the tests to the extreme stamps, payloads no longer than the header, nodes 0 and 9, topics read back as built, and the info fields that are skipped now. Other programs read these messages, so a mistake there should fail a test.

The wire format is a contract with programs outside this one, because the header says that other programs read these topics too. A mistake in the encoder or decoder is therefore expensive to put right once boards depend on it. The tests are the place to catch it, and at present they leave several plausible mistakes undetected. The program itself needs no change for this, as far as I can tell. What is missing is a set of checks on values and fields that the present ones do not reach.

The clearest gap is in the stamp. The existing decode check expects 0x0102030405060708 for the instance and 0x1112131415161718 for the counter. Those constants are good for finding swapped fields or a reversed byte order, since each byte is different. However, each of these bytes is below 0x80, and the payload is handled as a `std::string_view`, whose `char` is signed on many platforms. A decoder that forgets to convert to `uint8_t` before combining bytes would still return both numbers correctly.

A concrete value shows the difference. Take the instance 0x8091a2b3c4d5e6f7 and a faulty decoder that shifts left by eight and then ORs in a signed `char`. The last byte, 0xf7, is sign-extended to 0xfffffffffffffff7, and the OR sets all the upper bits, so that is the result. With 0x0102030405060708 the same faulty decoder returns the right number and the present check passes. The new check compares the decoded instance with the one that was encoded, so it fails for such a decoder and passes for a correct one.

All-ones values alone would not be enough for this, because sign extension turns 0xff bytes into all ones anyway and the result happens to be right. That is why I want a mixed pair with the high bit set in each byte, next to the plain extremes. The zero stamps and the all-ones stamps still earn their place. They show that neither end of the range is treated as a missing or invalid value, which would contradict the header's description of what the decoder refuses.

The same test can use a better record. Filling 1084 bytes with `k % 256` runs through all the byte values four times and then 60 more bytes, so it includes zeros and bytes with the high bit set. An encoder or decoder that stops at the first zero, as C string handling does, would lose the content. The header also promises that the decoded record is a view into the payload. I compare its data pointer with the payload's start plus `kHeaderSize`, because that is a property callers can rely on to avoid a copy.

On the refusal side, the table already has a payload that is cut short, a bare record, a wrong magic and format 2. I want the lengths around the header as well: the header without a record, one byte less than the header, and the four magic bytes alone. A decoder that reads its fixed fields before checking the length would go wrong exactly there. These payloads hold 21, 20 and 4 bytes, while a record of 1084 bytes needs 1105, so refusal is the only right answer. Format 0 belongs next to format 2, because a check such as "not newer than 1" would let it through.

For topics, the present lines compare the built strings for `info`, `node` and `seats`, but `all` and `board_all` have no check. These are the filters a client subscribes with, and a missing slash or wildcard there would mean that messages silently never arrive. The expected strings follow directly from the header: `veldon/pubnet/#` and `veldon/pubnet/alpha/#`. I also expect `parse_topic` to classify both as `other`, since a filter is not a topic that a message arrives on, and `#` is not allowed in a board name.

Building and parsing should also agree with each other. Passing the result of `t.node(board, k)` to `parse_topic` for each `k` below `kPubNodes` ties the two together without listing ten more literals. With `k` equal to 0 and the board `alpha`, the topic is `veldon/pubnet/alpha/node/0`, and the parse must give kind `node`, board `alpha` and number 0. A parser that took 0 for failure would show up there. I keep the literal comparisons as well, because a round trip alone would accept a consistent mistake on both sides.

I include a board name of 64 characters in that loop, because the settings header gives 1 to 64 as the valid length. A name that the settings accept has to be usable in topics too. I do not test 65 characters through `parse_topic`. The parser probably applies the same rule, but that limit is documented for `valid_name`, and I prefer not to expect something here that I only infer.

In the info round trip, the comparisons that follow the decode cover `nodes`, `instance` and `beat`. The version is set and then not compared there, the time is not set beside it, and nothing next to these comparisons confirms that `online` arrives as true. If the decoder dropped the version or left the time at 0, these comparisons would still hold. I set the time to 1798158497, which is the instance value in whole seconds, and compare all three. This relies on `encode_info` writing the time it is given instead of reading a clock, which is probably so because the time is a field of `Info`.

The name needs more care. The present comment says it is left out because its FF byte does not survive. That is a good reason not to compare the whole string, but not a reason to ignore it. For `Alpha \xff BBS` I can still require that the decoded name starts with `Alpha ` and ends with ` BBS`, and that the encoded text holds no FF byte. I avoid naming the replacement, so these checks hold whether it is a question mark or the Unicode replacement character. The comment has to change along with this, since it would otherwise be false.

Before taking the last four characters, I assert that the name has at least ten, which is the length of the two parts together. Without that guard, an empty name would make the `substr` position wrap around and throw, which is a much less helpful failure than a size comparison.

Node numbers have two ends, and the seats check beside this one assigns only nodes 1 to 6. Node 0 is where a loop starting at 1 goes wrong, and node 9 is where a bound that is one too small does. I therefore send an info with only these two and expect `"nodes":[0,9]`, and then one with all ten, which must be accepted because it names each valid node once. For the seat map, giving node 0 to `alpha` and node 9 to `beta` must yield `{"0":"alpha","9":"beta"}`, and decoding that must return an equal map.

I considered checking an empty seat map too, but neither the header nor the seats check here says how its text should look, so I leave it out. I also build the two-seat map directly instead of through `parse_seat_args`, because that check is about the JSON and should not fail for a reason in argument parsing. The new cases use only what the headers declare and leave the existing checks in force.

@@ -33,6 +33,30 @@
   EXPECT_EQ(d->record, rec);
 }
 
+TEST(RelayWire, NodePayloadCarriesEveryByteValueBothWays) {
+  // The record runs through every byte value, so a stop at the first zero would show.
+  std::string rec = record_of(1084, '\0');
+  for (size_t k = 0; k < rec.size(); ++k) rec[k] = static_cast<char>(k % 256);
+  // The last stamp has the high bit set in every byte: read through a signed char without a
+  // conversion, it would come back as another number.
+  const Stamp stamps[] = {
+      {0, 0},
+      {~0ULL, 0},
+      {0, ~0ULL},
+      {0x8091a2b3c4d5e6f7ULL, 0xf7e6d5c4b3a29180ULL},
+  };
+  for (const Stamp& s : stamps) {
+    const std::string p = encode_node_payload(s, reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+    const auto d = decode_node_payload(p, rec.size());
+    ASSERT_TRUE(d) << s.instance << "/" << s.counter;
+    EXPECT_EQ(d->stamp.instance, s.instance);
+    EXPECT_EQ(d->stamp.counter, s.counter);
+    EXPECT_EQ(d->record, rec);
+    // The record is a view into the payload, right behind the header, and not a copy.
+    EXPECT_EQ(static_cast<const void*>(d->record.data()), static_cast<const void*>(p.data() + kHeaderSize));
+  }
+}
+
 TEST(RelayWire, PayloadsThatAreNotOfTheFormatAreRefused) {
   const std::string rec = record_of(1084, '\0');
   // This accepted payload is 1105 bytes long. With one byte added it is 1106, exactly the length a
@@ -47,6 +71,10 @@
       {"a bare record", rec},
       {"no magic", "XLDR" + good.substr(4)},
       {"format 2", good.substr(0, 4) + "\x02" + good.substr(5)},
+      {"format 0", good.substr(0, 4) + '\0' + good.substr(5)},
+      {"the header without a record", good.substr(0, kHeaderSize)},
+      {"one byte short of the header", good.substr(0, kHeaderSize - 1)},
+      {"the magic alone", good.substr(0, 4)},
       {"empty", ""},
       {"megabytes", std::string(4 << 20, 'V')},
   };
@@ -86,6 +114,26 @@
   EXPECT_EQ(t.info("alpha"), "veldon/pubnet/alpha/info");
   EXPECT_EQ(t.node("alpha", 3), "veldon/pubnet/alpha/node/3");
   EXPECT_EQ(t.seats(), "veldon/pubnet/seats");
+  // The two subscription filters: everything of the network, and everything of one board. No
+  // message arrives on a filter, so neither is taken for a topic.
+  EXPECT_EQ(t.all(), "veldon/pubnet/#");
+  EXPECT_EQ(t.board_all("alpha"), "veldon/pubnet/alpha/#");
+  EXPECT_EQ(parse_topic(t, t.all()).kind, TopicName::other);
+  EXPECT_EQ(parse_topic(t, t.board_all("alpha")).kind, TopicName::other);
+  // Info and node topics are read back as what they were built from, for every node and up to the
+  // longest board name, which has 64 characters.
+  for (const std::string& board : {std::string("alpha"), std::string("b_2-x"), std::string(64, 'b')}) {
+    const TopicName info = parse_topic(t, t.info(board));
+    EXPECT_EQ(info.kind, TopicName::info) << board;
+    EXPECT_EQ(info.board, board);
+    EXPECT_EQ(info.node_number, -1) << board;
+    for (int k = 0; k < kPubNodes; ++k) {
+      const TopicName node = parse_topic(t, t.node(board, k));
+      EXPECT_EQ(node.kind, TopicName::node) << board << " " << k;
+      EXPECT_EQ(node.board, board);
+      EXPECT_EQ(node.node_number, k) << board;
+    }
+  }
   // A topic that is not recognised yields an empty board and node -1 along with its kind, so no
   // half-parsed values get out. Node numbers are a single digit: 9 is taken and 10 is not.
   const struct {
@@ -120,6 +168,8 @@
   i.record = 1085;
   i.name = "Alpha \xff BBS";  // not UTF-8: sent with a replacement, not an exception
   i.version = "1.0.0";
+  // Whole seconds, while the instance below counts microseconds.
+  i.time = 1798158497ULL;
   // This value needs more than 32 bits, so comparing it after the round trip shows that the JSON
   // number is not narrowed.
   i.instance = 1798158497062244ULL;
@@ -130,7 +180,15 @@
   EXPECT_NE(text.find("\"record\":1085"), std::string::npos) << text;
   const auto back = decode_info(text);
   ASSERT_TRUE(back);
-  // The name is left out of the comparison because its FF byte does not survive the replacement.
+  EXPECT_TRUE(back->online);
+  EXPECT_EQ(back->version, i.version);
+  EXPECT_EQ(back->time, i.time);
+  // The name cannot be compared whole because its FF byte does not survive the replacement. The
+  // text on both sides of that byte has to arrive, and the byte itself must not be sent.
+  EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
+  ASSERT_GE(back->name.size(), 10u);
+  EXPECT_EQ(back->name.substr(0, 6), "Alpha ");
+  EXPECT_EQ(back->name.substr(back->name.size() - 4), " BBS");
   EXPECT_EQ(back->nodes, i.nodes);
   EXPECT_EQ(back->instance, i.instance);
   EXPECT_EQ(back->beat, 7u);
@@ -161,6 +219,44 @@
   EXPECT_FALSE(off->online);
 }
 
+TEST(RelayWire, TheFirstAndTheLastNodeTravelInInfoAndSeats) {
+  // Nodes run from 0 to 9. First the two ends alone, then all ten, which is the longest list
+  // without a repeat.
+  NodeSet ends;
+  ends.set(0);
+  ends.set(kPubNodes - 1);
+  const struct {
+    NodeSet nodes;
+    const char* text;
+  } cases[] = {
+      {ends, "\"nodes\":[0,9]"},
+      {~NodeSet(), "\"nodes\":[0,1,2,3,4,5,6,7,8,9]"},
+  };
+  for (const auto& c : cases) {
+    Info i;
+    i.online = true;
+    i.nodes = c.nodes;
+    i.record = 1084;
+    i.name = "Alpha BBS";
+    const std::string text = encode_info(i);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    const auto back = decode_info(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->nodes, c.nodes);
+    EXPECT_EQ(back->record, 1084);
+    EXPECT_EQ(back->name, "Alpha BBS");
+  }
+  // The seat map has the same ends. Each gets its own board here, and nobody sits in between.
+  SeatMap m;
+  m[0] = "alpha";
+  m[kPubNodes - 1] = "beta";
+  const std::string seats = encode_seats(m);
+  EXPECT_EQ(seats, "{\"0\":\"alpha\",\"9\":\"beta\"}");
+  const auto map = decode_seats(seats);
+  ASSERT_TRUE(map) << seats;
+  EXPECT_EQ(*map, m);
+}
+
 TEST(RelayWire, SeatMapAndTheSeatsCommandsArguments) {
   const SeatArgs a = parse_seat_args({"1-4=alpha", "5-6=beta"});
   ASSERT_TRUE(a.map) << a.error;
